The reset tests can pass even when a reset skips part of its work. In the new-game test, the ship position, lives, start base and background tiles keep whatever the previous profile left, and neighbouring profiles share some of those values. Only three tiles per column are checked. In the stage test, one record stands for each table of small enemies, stream bullets, large-enemy sparks and volley bullets. Set those new-game values wrong before each profile, check every tile, and fill and check every record of those four tables, so that a skipped value or record fails.

The new-game test says that every game value is dirtied first, so that an expectation can only pass if the reset wrote the value itself. The assignments before `ResetPlayerAndScroll()` do not fully deliver that. They cover the power level and `g_PowerUpItem`, but I find no dirtying of the ship position, the lives, the start base or the background tiles right before the reset. Those values enter each case as the previous case left them.

That matters because consecutive cases agree on some values. The Fs800 and Fs640 rows both expect 999 lives. If the reset did not write `g_Lives` in the second case, the variable would still hold 999 from the first case, and the lives expectation would be satisfied. Fs640 and Win480 likewise agree in the ship's y, the tile y and the base y, so a stale coordinate can pass there too.

The column loop has a second gap. It looks at tile 0 and tile 4999 in full and at the y of tile 1. A new game that left a stretch in the middle of a column unwritten would go unnoticed. The comment above the loop already states the rule for tile i, so the rule can be checked for every i without deriving anything new.

The stage test has the same kind of gap. It fills `g_Enemies[20]`, `g_EnemyStreams[20][4]`, `g_LargeEnemySparks[3][7]` and `g_LargeEnemyVolleys[3][14]`, and afterwards it checks only those records. They are the last records of their tables, so they catch a loop that stops early. They do not catch one that starts late or passes over a record in between.

For the new-game test I assign values that fit no profile, right before the reset and inside the loop over the cases. The ship gets (-11.5, -12.5), the start base gets (-13.5, -14.5), every tile gets (-15.5, -16.5) and the lives become 37. The expected coordinates are whole numbers and the expected lives are 999 or 1, so none of these can be mistaken for a result. I also extend the comment above the test to explain why the values are dirtied before every case.

An alternative would be to reorder the profiles so that neighbours share nothing. I prefer not to rely on that: with six profiles that have so many coordinates in common it would be fragile, and a later profile could break it silently. Dirtying the values states the intent directly and does not depend on the order.

For the columns I compare all 5000 tiles with `c.tileY - 480.0f * i`. Float precision is not a concern. The largest product is 480 * 4999 = 2399520, and whole numbers of that size are exact in a float. Tile 2500 under Fs800, for example, must be at 120 - 1200000 = -1199880. The present checks never look at that tile, whereas the full loop compares it and reports its number if it is wrong.

I use `ASSERT_EQ` for the tiles, because a broken column would otherwise print thousands of failures. The price is that the test stops at the first wrong tile, where it used to carry on to its later checks. I accept that, since the first wrong tile tells the most. A trace names the column, because the three columns share the same lines of test code.

For the stage test I fill every record of the four tables and check every record with the same expectations that now apply to the single one. The previously sampled records are still included, so no check is lost. Take slot 7 of the small enemies. If the reset skipped it, the present test would pass, because it reads only slot 20. With every slot filled, slot 7 would still have `active` and `hit` at 1, their sum with `skip` would be 2 instead of 0, and the trace would name enemy slot 7.

I limit this to those four tables. Each of their records has an animation frame or explosion variant that the stage reset probably draws at random, so I expect the reset to walk each of these tables from first record to last. The neighbouring coin has no such field, and its sampled record stays as it is. Widening these four keeps the change on ground where I am confident about the program's behaviour.

One detail needs care when filling whole tables. The sample values set the angle and speed of the small enemy to 4 and 5, and the angle of the spark to 5, but the stage test has no expectation for these fields. The stage reset probably leaves at least the small enemies' angle and speed alone. Nonzero values in every slot could then outlive this test and reach others in the same program. I therefore set these fields to 0 and say so in a comment.

The stream bullets and volley bullets also get stronger starting values. Today only `swerve` and `active` of one stream bullet are set, although its position and angle are checked as well. I now set x, y and angle too, so the parked position and the start angle of -0.05235988 must be written during this reset. In the volleys I set y along with `trigger`, because the test checks both. The `skip` fields stay 0 in the filled records, since the headers describe them as always 0, so their checks remain as strong as today and no stronger.

For these smaller tables I keep `EXPECT_EQ`. There are 21 enemies, 105 stream bullets, 32 sparks and 60 volley bullets, so even a completely broken reset gives readable output, and seeing which slots fail helps to find the faulty loop. A trace with the slot and, where there is one, the index inside the slot identifies the record.

All loop bounds come from the constants in the game headers, or from ranging over the arrays themselves, so the checks follow if a table changes size. Nothing outside this test code has to change, and the resets themselves are untouched. What the tests should now pin down is simple: each of these start values is written by the reset under test, and the background columns and the four tables are covered from the first record to the last.

@@ -32,7 +32,9 @@
 
 // The profile and every game value are dirtied first, so each expectation can only pass if the
 // new-game reset wrote that value itself. The lives start at 999 under the four plain profiles and
-// at 1 under the two Sys ones.
+// at 1 under the two Sys ones. Cases that follow one another share some values: Fs640 and Win480
+// agree in the ship's y, the tile y and the base y. So the values are dirtied before every case,
+// not once, and nothing the case before left behind can pass for the reset's work.
 TEST(ResetPlayerAndScroll, NewGameValuesFollowTheProfile) {
     const NewGameCase cases[] = {
         {&kProfileFs800, 370, 520, 220, 120, 240, 999},   {&kProfileFs640, 290, 400, 140, 0, 120, 999},
@@ -51,17 +53,26 @@
         // Every power-up field is nonzero here, so the parked values checked below prove the reset
         // overwrote each one.
         g_PowerUpItem = {10, 20, 30, 1, 1, 1, 1, 7};
+        // No profile expects any of these: its coordinates are whole numbers, its lives 999 or 1.
+        g_PlayerPos = {-11.5f, -12.5f};
+        g_StartBase = {-13.5f, -14.5f};
+        g_Lives = 37;
+        for (BackgroundTile* column : {g_BackgroundTiles1, g_BackgroundTiles2, g_BackgroundTiles3})
+            for (int i = 0; i < kBackgroundTileCount; ++i) column[i] = {-15.5f, -16.5f};
         ResetPlayerAndScroll();
         EXPECT_EQ(g_PlayerPos.x, c.shipX);
         EXPECT_EQ(g_PlayerPos.y, c.shipY);
         // Tile i of each column sits 480 higher than tile i-1. Under Fs800, tile 4999 is at 120 -
         // 480 * 4999 = -2399400, which a float still holds exactly.
         for (BackgroundTile* column : {g_BackgroundTiles1, g_BackgroundTiles2, g_BackgroundTiles3}) {
-            EXPECT_EQ(column[0].x, c.tileX);
-            EXPECT_EQ(column[0].y, c.tileY);
-            EXPECT_EQ(column[1].y, c.tileY - 480);  // stacked upward without gaps
-            EXPECT_EQ(column[4999].x, c.tileX);
-            EXPECT_EQ(column[4999].y, c.tileY - 480.0f * 4999);
+            const int number = column == g_BackgroundTiles1 ? 1 : column == g_BackgroundTiles2 ? 2 : 3;
+            SCOPED_TRACE(::testing::Message() << "column " << number);
+            // Stacked upward without gaps. The first wrong tile ends the test, so that a broken
+            // column does not print thousands of failures.
+            for (int i = 0; i < kBackgroundTileCount; ++i) {
+                ASSERT_EQ(column[i].x, c.tileX) << "tile " << i;
+                ASSERT_EQ(column[i].y, c.tileY - 480.0f * static_cast<float>(i)) << "tile " << i;
+            }
         }
         // The start base takes the tile x and lies 120 below tile 0 in every row: 120 gives 240,
         // and 0 gives 120.
@@ -183,14 +194,29 @@
     g_SixWayShots[155] = {1, 2, 3, 4, 1};
     g_TwinShots[77] = {1, 2, 3, 4, 1};
     g_Missiles[199] = {5, 6, 0.75f, 1};
-    // One full small-enemy record, one coin and one stream bullet are filled in, so that field
-    // sums checked as zero cover all of them.
-    g_Enemies[20] = {2, 9, 19, 3, 10, 20, 1, 2, 3, 4, 5, 0, 1, 1};
+    // Every small enemy, stream bullet, large-enemy spark and volley bullet is filled in, and one
+    // coin, so a reset that passes over a record of the four tables leaves values the checks
+    // catch. The angles of the enemies and sparks and the speed of the enemies are 0: nothing
+    // below expects the reset to write them, and other values could outlive this test.
+    for (EnemyRecord& e : g_Enemies) e = {2, 9, 19, 3, 10, 20, 1, 2, 3, 0, 0, 0, 1, 1};
     g_EnemyCoins[20] = {1, 2, 3, 1, 1, 1, 2, 9};
-    g_EnemyStreams[20][4].swerve = 12.0f;
-    g_EnemyStreams[20][4].active = 1;
-    g_LargeEnemySparks[3][7] = {1, 6, 4, 2, 1, 2, 3, 4, 5, 6, 0.5f, 0, 1, 1};
-    g_LargeEnemyVolleys[3][14].trigger = 6;
+    for (auto& stream : g_EnemyStreams) {
+        for (StreamBullet& s : stream) {
+            s.x = 10.0f;
+            s.y = 20.0f;
+            s.angle = 1.0f;
+            s.swerve = 12.0f;
+            s.active = 1;
+        }
+    }
+    for (auto& set : g_LargeEnemySparks)
+        for (LargeEnemyRecord& e : set) e = {1, 6, 4, 2, 1, 2, 3, 4, 0, 6, 0.5f, 0, 1, 1};
+    for (auto& block : g_LargeEnemyVolleys) {
+        for (FanBullet& s : block) {
+            s.trigger = 6;
+            s.y = 40.0f;
+        }
+    }
 
     ResetStage();
 
@@ -242,34 +268,50 @@
     EXPECT_EQ(g_Missiles[199].y, 500);
     EXPECT_EQ(g_Missiles[199].phase, 0.0f);
     EXPECT_EQ(g_Missiles[199].active, 0);
-    const EnemyRecord& e = g_Enemies[20];
-    EXPECT_EQ(e.explosionLoops + e.explosionFrame + e.flameFrame, 0);
-    EXPECT_EQ(e.x, -500.0f);
-    EXPECT_EQ(e.y, 2550.0f);
-    EXPECT_EQ(e.vx + e.vy + e.patternTimer, 0.0f);
-    EXPECT_EQ(e.skip + e.active + e.hit, 0);
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "enemy slot " << slot);
+        const EnemyRecord& e = g_Enemies[slot];
+        EXPECT_EQ(e.explosionLoops + e.explosionFrame + e.flameFrame, 0);
+        EXPECT_EQ(e.x, -500.0f);
+        EXPECT_EQ(e.y, 2550.0f);
+        EXPECT_EQ(e.vx + e.vy + e.patternTimer, 0.0f);
+        EXPECT_EQ(e.skip + e.active + e.hit, 0);
+    }
     const CoinRecord& c = g_EnemyCoins[20];
     EXPECT_EQ(c.x, -500.0f);
     EXPECT_EQ(c.y, 2550.0f);
     EXPECT_EQ(c.fallSpeed, 0.0f);
     EXPECT_EQ(c.taken + c.active + c.burst + c.burstLoops + c.burstFrame, 0);
-    const StreamBullet& s = g_EnemyStreams[20][4];
-    EXPECT_EQ(s.x, -500.0f);
-    EXPECT_EQ(s.y, 2550.0f);
-    EXPECT_EQ(s.angle, -0.05235988f);
-    EXPECT_EQ(s.swerve, 0.0f);  // unlike the boss pools' reset, this one clears the swerve
-    EXPECT_EQ(s.active, 0);
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        for (int i = 0; i < kEnemyStreamLength; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stream " << slot << ", bullet " << i);
+            const StreamBullet& s = g_EnemyStreams[slot][i];
+            EXPECT_EQ(s.x, -500.0f);
+            EXPECT_EQ(s.y, 2550.0f);
+            EXPECT_EQ(s.angle, -0.05235988f);
+            EXPECT_EQ(s.swerve, 0.0f);  // unlike the boss pools' reset, this one clears the swerve
+            EXPECT_EQ(s.active, 0);
+        }
+    }
     // Large-enemy sparks get 2000 hit points back as well as the park position, unlike the small
     // records, which are only zeroed and parked.
-    const LargeEnemyRecord& spark = g_LargeEnemySparks[3][7];
-    EXPECT_EQ(spark.hitPoints, 2000.0f);
-    EXPECT_EQ(spark.x, -500.0f);
-    EXPECT_EQ(spark.y, 2550.0f);
-    EXPECT_EQ(spark.explosionLoops + spark.explosionFrame + spark.flameFrame, 0);
-    EXPECT_EQ(spark.vx + spark.vy + spark.clock, 0.0f);
-    EXPECT_EQ(spark.skip + spark.active + spark.destroyed, 0);
-    EXPECT_EQ(g_LargeEnemyVolleys[3][14].trigger, 0);
-    EXPECT_EQ(g_LargeEnemyVolleys[3][14].y, 2550.0f);
+    for (int slot = 0; slot < kLargeEnemyCount; ++slot) {
+        for (int i = 0; i < kLargeEnemySparkCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "large enemy " << slot << ", spark " << i);
+            const LargeEnemyRecord& spark = g_LargeEnemySparks[slot][i];
+            EXPECT_EQ(spark.hitPoints, 2000.0f);
+            EXPECT_EQ(spark.x, -500.0f);
+            EXPECT_EQ(spark.y, 2550.0f);
+            EXPECT_EQ(spark.explosionLoops + spark.explosionFrame + spark.flameFrame, 0);
+            EXPECT_EQ(spark.vx + spark.vy + spark.clock, 0.0f);
+            EXPECT_EQ(spark.skip + spark.active + spark.destroyed, 0);
+        }
+        for (int i = 0; i < kLargeEnemyVolleyLength; ++i) {
+            SCOPED_TRACE(::testing::Message() << "large enemy " << slot << ", volley bullet " << i);
+            EXPECT_EQ(g_LargeEnemyVolleys[slot][i].trigger, 0);
+            EXPECT_EQ(g_LargeEnemyVolleys[slot][i].y, 2550.0f);
+        }
+    }
 }
 
 // The reset seeds from the wall clock, then draws its numbers record by record in table order:
